The leak test takes its counts once before and once after a run that mixes screen captures, clicks and bitmap loads. When a count differs, the failure does not say which of the three activities leaked. A click that fails partway also ends the test before any count is compared, so a leak in the captures goes unreported.

Please have the test check and print the GDI object, GDI room and handle counts for the captures, the clicks and the bitmap loads separately, with each failure naming its activity. The comparison over the whole run, the number of rounds and the button checks should stay.

The test runs 1000 captures and then 1000 rounds that each click, pump messages and load bitmap 201. Then it waits for the button-up messages and takes a single `after` sample. The three count comparisons set that sample against `before`, so they cover everything in between as one block. They can show that something leaked, but not which adapter did it.

A concrete case shows the gap. Suppose each screen copy leaves one GDI object behind and the process has room for 9900 more objects at the start. The present code ends with `after.gdiRoom` at 8900 against `before.gdiRoom` at 9900, and the failure shows just those two numbers. A bitmap load that leaks one object per call gives exactly the same numbers, because it also runs 1000 times. The reader then has to cut the test apart by hand to learn which loop is responsible.

There is a second weakness in the order of the checks. The click loop uses `ASSERT_TRUE(clickInRect(ports, click))`, which returns from the test body on the first failure. The comparisons come only after that loop, so if a click fails in round 500, a leak in the captures that have already finished is never reported. The captures need no clicks to be judged, so their verdict should come before the clicks start.

I sample the counts at the end of each activity and compare each sample with the one taken just before that activity. The bitmap loads therefore have to leave the click loop, because two activities that alternate in one loop cannot be told apart by a sample at its end. They get their own loop of 1000 iterations after the clicks, so the number of loads stays the same. The message pump stays with the clicks, since that is the activity that produces messages.

The comparisons move into a helper, `expectUnchanged`, which takes the name of the stage and the two samples. Without a helper the same conditional checks would stand four times in the test body. A failure inside a shared function reports the line within that function, which would be the same for every stage, so the helper opens with `SCOPED_TRACE(stage)`. Every failed expectation then carries the stage name. The zero rule moves along unchanged: object and handle counts are compared only when the earlier sample is not zero, while the GDI room is always compared.

With the leaking capture from above, the new code reports the captures stage as 9900 against 8900. The clicks stage starts from the 8900 sample and ends at 8900, so it passes, and the bitmap loads pass in the same way. Comparing neighbouring samples is what keeps one leak from being blamed on every later stage. If I compared each sample with `before` instead, all three stages would fail and the name in the message would be worth little.

I keep a comparison of `before` with `after` as a stage called "whole run". It largely follows from the other three, but it is the promise the test makes today, and it leaves no doubt that the present check still applies. In the example it fails next to the captures stage, which reads naturally as a total beside its cause.

The sample after the clicks needs some care. The window system delivers input asynchronously, so the sample must come after the `pumpUntil` call that waits for the 1001st button-up, just as the `after` sample does now. Taken earlier, it would leave messages still to be dispatched, and any work they cause would be charged to the bitmap loads. The loads send no input, so the later expectations of 1001 presses and 1001 releases still describe the same clicks, and the primary button is still tested once everything has run.

The extra samples have a cost. `gdiRoom()` creates bitmaps until creation fails or its own cap is reached and then deletes them, and this now happens two more times. That is a fixed cost per stage and does not grow with the rounds. The samples in the middle rest on the same assumption as the final one, namely that counts are steady once the adapters have been used. If leaks only ever add to the counts, a run whose total is unchanged today also has three unchanged stages. I infer that from how such leaks behave, so it is still worth confirming on Windows and on Wine.

The printed summary moves into the helper too, so the output has one line per stage, each starting with the stage name, and the line for the whole run comes last. It prints even when an expectation fails, because the expectations are not fatal. The recorded properties `gdiObjects` and `handles` still take their values from the final sample, so whatever reads them gets the same meaning. The comment at the top of the file should mention the bitmap loads and the separate stages, since it describes only captures and clicks at present.

@@ -1,5 +1,7 @@
-// A long run of captures and clicks through the Win32 adapters leaves the process's GDI
-// objects and handles where they were (where the platform counts them) and no button down.
+// A long run of captures, clicks and bitmap loads through the Win32 adapters leaves the process's
+// GDI objects and handles where they were (where the platform counts them) and no button down.
+// The counts are compared after each of the three stages, so that a failure names the one that
+// leaks, and once more over the whole run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     if (!GetProcessHandleCount(GetCurrentProcess(), &c.handles)) c.handles = 0;
     c.gdiRoom = gdiRoom();
     return c;
+}
+
+// Checks that a stage of the run left the counts where they were and prints them. `before` is the
+// sample taken right before the stage, so that a leak is not blamed on the stages after it too.
+void expectUnchanged(const char* stage, const Counts& before, const Counts& after) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(after.gdiRoom, before.gdiRoom);
+    // Zero means the platform does not count (Wine reports no GDI objects).
+    if (before.gdiObjects != 0) {
+        EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    }
+    if (before.handles != 0) {
+        EXPECT_EQ(after.handles, before.handles);
+    }
+    std::printf("%s: GDI objects %lu -> %lu, room for %zu -> %zu more, handles %lu -> %lu\n",
+                stage, before.gdiObjects, after.gdiObjects, before.gdiRoom, after.gdiRoom,
+                before.handles, after.handles);
 }
 
 TEST(LeakTest, ThousandCapturesAndClicksLeaveCountsAndButtonsAsTheyWere) {
@@ -71,32 +90,32 @@
     int captured = 0;
     for (int i = 0; i < 1000; ++i)
         captured += captureOnce() ? 1 : 0;
+    // Compared before the clicks start: a click that fails ends the test.
+    const Counts afterCaptures = counts();
+    expectUnchanged("captures", before, afterCaptures);
+
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(clickInRect(ports, click));
         clock.pumpMessages();
+    }
+    // The last clicks arrive asynchronously; what they cause belongs to this stage.
+    pumpUntil([&] { return target.ofKind(WM_LBUTTONUP).size() >= 1001; });
+    const Counts afterClicks = counts();
+    expectUnchanged("clicks", afterCaptures, afterClicks);
+
+    for (int i = 0; i < 1000; ++i)
         resources.loadBitmap(201);
-    }
-    pumpUntil([&] { return target.ofKind(WM_LBUTTONUP).size() >= 1001; });
     const Counts after = counts();
+    expectUnchanged("bitmap loads", afterClicks, after);
+    expectUnchanged("whole run", before, after);
 
     EXPECT_EQ(captured, 1000);
     EXPECT_EQ(target.ofKind(WM_LBUTTONDOWN).size(), 1001u);
     EXPECT_EQ(target.ofKind(WM_LBUTTONUP).size(), 1001u);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     EXPECT_FALSE(isPrimaryButtonDown(input));
-    // Zero means the platform does not count (Wine reports no GDI objects).
-    EXPECT_EQ(after.gdiRoom, before.gdiRoom);
-    if (before.gdiObjects != 0) {
-        EXPECT_EQ(after.gdiObjects, before.gdiObjects);
-    }
-    if (before.handles != 0) {
-        EXPECT_EQ(after.handles, before.handles);
-    }
     RecordProperty("gdiObjects", static_cast<int>(after.gdiObjects));
     RecordProperty("handles", static_cast<int>(after.handles));
-    std::printf("GDI objects %lu -> %lu, room for %zu -> %zu more, handles %lu -> %lu\n",
-                before.gdiObjects, after.gdiObjects, before.gdiRoom, after.gdiRoom, before.handles,
-                after.handles);
 }
 
 }  // namespace
